A launch survives an X display that does not answer, but not a Wayland one. With a stale WAYLAND_DISPLAY and no working X display, Qt aborts during set-up, so even a quit request never reaches the instance that is already running. Check the Wayland display before Qt starts as well. If it does not answer, use the X display when that one does. Otherwise hand the request to the running instance, or end with a message naming the displays that failed. An answering Wayland display should also serve when DISPLAY is dead. The debug log should no longer blame a missing Qt package for a dead compositor.

The start-up code already knows that Qt aborts when it has no display to open, and it protects itself for X11. `xDisplayUnreachable` tries `XOpenDisplay` first, and if that fails the program falls back to a `QCoreApplication`, which is enough to hand the request to a running instance. However, the function returns false as soon as WAYLAND_DISPLAY is non-empty. From there on, the mere presence of that variable counts as a working display.

The variable can easily outlive the compositor. A terminal multiplexer or a user service keeps the environment it was started with, and a later compositor may use another socket name. In such a shell `displayGiven` is true and `xDisplayUnreachable` is false, so `QApplication` is constructed on a display that is gone. `instance.claim()` and `handOver` come after that constructor, which is why a quit request is lost too.

Take WAYLAND_DISPLAY=wayland-0 with no compositor behind it and DISPLAY empty. Under the present lines, `waylandFirst` is true, QT_QPA_PLATFORM becomes "wayland;xcb", and Qt can open neither platform, so it aborts. Under the new lines, `chooseDesktop` returns `Desktop::none`. If another instance runs, the core-only branch hands the request over. Otherwise a quit request returns 0, and any other launch prints "the Wayland display wayland-0 cannot be reached" and returns 1.

The second example has the same dead wayland-0, XDG_SESSION_TYPE=wayland, and DISPLAY=:0 with a server that answers. Today Qt is given "wayland;xcb" and probably falls through to xcb, so the program runs. But `throughXWayland` is then true, and the debug log claims that Qt's wayland platform is not installed, which sends the reader after the wrong package. With the new lines the result is `Desktop::x11`, Qt is given only "xcb", and the log says that the Wayland display cannot be reached.

The root of both problems is that the question of which display to use is answered in two places, from environment variables, with only one real probe. I want one decision made before any Qt application object exists, and the rest of `main` should read its result. Hence `chooseDesktop` and the small `Desktop` enum, which replace `displayGiven`, `xDisplayUnreachable` and the `waylandFirst` expression. Adding a Wayland twin of `xDisplayUnreachable` would be shorter, but the fallback between the two displays would then still have to be worked out a second time further down.

For the probe itself I could call `wl_display_connect`, which mirrors `XOpenDisplay`. That would make the start-up code depend directly on the Wayland client library, and whether this target links it would have to be checked. A plain Unix socket connection answers the same question with libc alone. The path follows the client library's rule: an absolute WAYLAND_DISPLAY is used as it is, and any other name is looked up in XDG_RUNTIME_DIR, which must itself be absolute. A path that does not fit `sun_path` counts as not answering, because no client could connect to it either.

The socket is non-blocking on purpose. A compositor that is busy may have a full backlog, and a blocking `connect` would then hang the launch before anything has been said. For a Unix stream socket the non-blocking call fails with EAGAIN in that state, and EAGAIN proves that somebody is listening. So I count it as an answer and let Qt wait as it does today. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and both count as dead.

WAYLAND_SOCKET needs care. It carries an already open connection that the client library prefers to the named one, and probing it would use it up. When it is set along with WAYLAND_DISPLAY, I trust it and skip the probe. When WAYLAND_DISPLAY is empty, nothing changes: the present lines do not count WAYLAND_SOCKET as a display, and neither do the new ones.

The order of the probes matters as well. On many Wayland desktops the X server is started on demand by the first X client, so opening the X display just to look would start a process nobody needs. The present code avoids this by never opening X when WAYLAND_DISPLAY is set. `chooseDesktop` keeps that property where it counts: in a Wayland session whose compositor answers, it returns before `xAnswers` is called.

In a session that is not Wayland's and has DISPLAY set, X keeps its precedence. `xAnswers` is asked first, and when it succeeds the result is `Desktop::qtChooses`, which leaves QT_QPA_PLATFORM alone as the present lines do. The new part is what follows a failure: if WAYLAND_DISPLAY names a compositor that answers, the result is `Desktop::wayland`. Today that case is left to whatever Qt picks, although one of the two displays is known to be usable only by trying it.

A platform named by the user stays outside all this. With -platform or a non-empty QT_QPA_PLATFORM, `chooseDesktop` returns `Desktop::qtChooses` without probing anything. The offscreen platform needs no display, and a user who names a platform should get exactly that one. A session with only a working DISPLAY also ends in `qtChooses`, so Qt's own choice there is not overridden. I set "xcb" explicitly only where a dead WAYLAND_DISPLAY might otherwise draw Qt towards it.

QT_QPA_PLATFORM must still be removed from the environment once `QApplication` is up, because the programs started later should choose for themselves. The present `qunsetenv` is tied to `waylandFirst`. It now depends on `platform` being non-null, so it covers "xcb" as well as "wayland;xcb". `throughXWayland` is now tied to `Desktop::wayland`, which means a compositor did answer, so a platform name other than wayland makes the missing-package message plausible again.

The failure text moves into `whyNoDisplay`, because there are now four cases instead of two. The two existing texts stay word for word: nothing set at all, and only DISPLAY set but dead. The new ones cover a dead Wayland display alone and both displays dead, and they name the values, since a stale value is what the user has to recognise. The exit codes in that branch stay at 0 for a quit request with nobody running and 1 for the other launches that find no instance.

A test can drive the built program with a controlled environment and needs no desktop for most of this. With an empty XDG_RUNTIME_DIR folder, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, it should see exit code 1 and the new message, and exit code 0 for a quit request, provided no instance owns the bus name. Adding a dead DISPLAY should name both values. A listening Unix socket with a full backlog should pin down that the probe returns at once and counts the compositor as present. The offscreen platform with the same stale variables should still start.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Program entry: the command line first (it needs no display), then one instance per session;
 // the application lives in the status item until it is quit from there.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
@@ -20,20 +26,72 @@
 
 namespace {
 
-bool displayGiven(const CommandLine& line) {
-    return line.platformGiven || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-}
-
-// Whether Qt would open an X display (DISPLAY and nothing else names one) that does not answer.
-bool xDisplayUnreachable(const CommandLine& line) {
-    if (line.platformGiven || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+// Where Qt is to open its windows.
+enum class Desktop {
+    none,      // no display is named, or none that is named answers
+    qtChooses, // the user named the platform, or the X display answers and Qt finds it by itself
+    wayland,   // the compositor answers: Qt's wayland platform first
+    x11,       // the Wayland session's compositor does not answer, but the X display does
+};
+
+// Whether DISPLAY names an X server that answers.
+bool xAnswers() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return true;
+    if (!display) return false;
     XCloseDisplay(display);
-    return false;
+    return true;
+}
+
+// Whether WAYLAND_DISPLAY names a compositor that answers. Its socket is found as Wayland's
+// client library finds it: an absolute path, or a name in XDG_RUNTIME_DIR.
+bool waylandAnswers() {
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty()) return false;
+    // A connection handed to us open goes before the name; a look at it would use it up.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+    if (!path.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (!folder.startsWith('/')) return false;
+        path = folder + '/' + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) return false;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // EAGAIN: its queue is full, so it is there, only busy.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// Asks the displays the environment names, before Qt does: Qt aborts when it can open none.
+Desktop chooseDesktop(const CommandLine& line) {
+    if (line.platformGiven || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return Desktop::qtChooses;
+    // An X display in a session that is not Wayland's stays X11 as long as it answers.
+    const bool waylandFirst =
+        qEnvironmentVariableIsEmpty("DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    // X is not asked when the compositor answers: that alone could start an XWayland.
+    if (waylandFirst && waylandAnswers()) return Desktop::wayland;
+    if (xAnswers())
+        return waylandFirst && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? Desktop::x11
+                                                                               : Desktop::qtChooses;
+    if (!waylandFirst && waylandAnswers()) return Desktop::wayland;
+    return Desktop::none;
+}
+
+// What to tell the user when there is no desktop to show on.
+QString whyNoDisplay() {
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString x = qEnvironmentVariable("DISPLAY");
+    if (wayland.isEmpty() && x.isEmpty())
+        return QStringLiteral("no display to show on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    if (wayland.isEmpty()) return QStringLiteral("the display %1 cannot be reached").arg(x);
+    if (x.isEmpty()) return QStringLiteral("the Wayland display %1 cannot be reached").arg(wayland);
+    return QStringLiteral("neither the Wayland display %1 nor the display %2 can be reached").arg(wayland, x);
 }
 
 // Another instance owns the session: it gets our arguments, and we are done. A refusal is said
@@ -101,19 +159,15 @@
         return 0;
     }
 
-    if (!displayGiven(line) || xDisplayUnreachable(line)) {
+    const Desktop desktop = chooseDesktop(line);
+    if (desktop == Desktop::none) {
         // Nothing to show on (or a display that cannot be reached, where Qt's own set-up would
         // abort), but a running instance may still take the request.
         QCoreApplication core(argc, argv);
         QtSingleInstance instance([](const QStringList&) {});
         if (instance.otherRunning()) return handOver(instance, arguments);
         if (line.request == LaunchRequest::quit) return 0;
-        if (displayGiven(line))
-            std::fprintf(stderr, "pelmora: the display %s cannot be reached\n",
-                         qPrintable(qEnvironmentVariable("DISPLAY")));
-        else
-            std::fputs("pelmora: no display to show on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
-                       stderr);
+        std::fprintf(stderr, "pelmora: %s\n", qPrintable(whyNoDisplay()));
         return 1;
     }
 
@@ -126,18 +180,17 @@
     if (!qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"))
         qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
     // On a Wayland session Qt's wayland platform first, and XWayland where that is not installed
-    // (a recommended package). An X display in a session that is not Wayland's stays X11.
-    const bool waylandFirst =
-        !line.platformGiven && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        (qEnvironmentVariableIsEmpty("DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland");
-    if (waylandFirst) qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    // (a recommended package). Where the session's compositor does not answer, X11 alone.
+    const char* platform = nullptr; // none: Qt's own choice, or the user's
+    if (desktop == Desktop::wayland) platform = "wayland;xcb";
+    if (desktop == Desktop::x11) platform = "xcb";
+    if (platform) qputenv("QT_QPA_PLATFORM", platform);
     std::vector<char*> qtArguments = withInstanceName(argc, argv);
     int qtCount = int(qtArguments.size()) - 1;
     QApplication app(qtCount, qtArguments.data());
-    if (waylandFirst) qunsetenv("QT_QPA_PLATFORM"); // the programs we start choose their own
-    const bool throughXWayland =
-        waylandFirst && !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    if (platform) qunsetenv("QT_QPA_PLATFORM"); // the programs we start choose their own
+    const bool throughXWayland = desktop == Desktop::wayland &&
+                                 !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
     // The Wayland app id and the X11 class: the desktop finds our menu entry, icon and
     // permissions by it.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopId));
@@ -153,6 +206,9 @@
     });
     if (instance.claim() == QtSingleInstance::Role::second) return handOver(instance, arguments);
     if (line.request == LaunchRequest::quit) return 0; // nothing runs that could end
+    if (desktop == Desktop::x11)
+        debugLog("the Wayland display " + qEnvironmentVariable("WAYLAND_DISPLAY").toStdString() +
+                 " cannot be reached: running on the X display");
     if (throughXWayland)
         debugLog("Qt's wayland platform is not installed (package qt6-wayland): running through XWayland; "
                  "the Wayland idle time and the screen-saver inhibit still serve");
